Once the columns of the image or drum list have been dragged out of shape, the list offers no command to put them right: the design widths are applied at construction, and a drum list's format columns get theirs again only when they are turned on. Please give the column header a context menu that fits the clicked column or all columns to their contents, and one that restores the design widths, including those of visible format columns. A fitted column should keep room for its sort marker. Right-clicking the header should open this menu instead of reaching the list.

The constructor sets the start-up widths in two loops, one over `ImageWidths` and one over `DrumWidths`, each value scaled by `Design`. After that, design widths come back in one place only: `SetShowDrumFormat` gives columns 2 to 5 their values from `DrumFormatWidths` when the format columns are turned on. A user who drags the name column down to a sliver has to drag it back by eye, because neither place offers the design width again on request.

Qt already covers part of the need, since a double click on a header divider in a `QTreeView` fits that one column. It is easy to miss, it works one column at a time, and it cannot bring back the design widths. A context menu on the header is the natural home for these commands, because the header is where the widths are changed and the menu can act on the column under the pointer.

All of this can stay inside the constructor and the anonymous namespace. The actions only need what the class can already reach, such as `setColumnWidth`, `sizeHintForColumn`, the model's captions and the header's own size hints, so the class needs no new public functions. Putting the commands into the main window's menus would mean wiring them up once per list and passing in a column, which is more work for a less direct result.

The design widths need one lookup that knows the present layout. Today the loops in the constructor only know the start-up columns, and `SetShowDrumFormat` repeats the `c - 2` offset for itself. Restoring the widths of a drum list with formats on needs both tables at once, because "Mod name" then sits at column 6 while its width is still the last element of `DrumWidths`. I therefore add `DesignWidth(images, showFormats, column)`, and the constructor, the menu and `SetShowDrumFormat` all use it.

With formats on, and assuming `Design` returns its argument unchanged, a drum list whose name column was dragged to 40 keeps that 40 under the present lines, even if the formats are turned off and on again, because only columns 2 to 5 are set there. With the new command the seven columns become 100, 30, 50, 50, 50, 70 and 70. Without formats the same command gives 100, 30 and 70, and an image list gets 100, 70, 70 and 70, which are the values the constructor loops produce now.

The start-up loop now runs up to `columnCountNow()` instead of over the array itself. That count is the number of captions, so it has to be four for images and three for drums when the constructor runs. The model probably fills its captions in its own constructor; the present `setColumnWidth` calls depend on that too, because resizing a section that does not exist has no effect. `showFormats()` is false by default, so a new drum list takes the plain `DrumWidths` values.

Fitting needs slightly more than `resizeColumnToContents`. The sort is shown by a "+" or "-" in the caption text, and only the sort column carries one. A column fitted to its bare caption would be too narrow as soon as the user sorts by it. So when `HasSortMarker` says that the caption has no marker, I add the advance of "+" to the header's size hint. The plus sign is normally at least as wide as the minus sign, so one measurement serves both directions.

Suppose the rows of a column need 45 pixels, its bare caption needs 60 and a plus sign takes 8. The fitted width is then the larger of 45 and 68, which is 68. If that column is already the sort column, its caption hint includes the marker and is about 68 by itself, so nothing is added and the result is the same. If the rows need 120 pixels, the column becomes 120 in both cases. A list without rows can report -1 as its content hint, and `qMax` then falls back to the caption.

The position of the click needs some care. `logicalIndexAt` returns -1 to the right of the last column, where no single column is meant, so the first entry is disabled there while the other two stay usable. The position arrives in viewport coordinates, so I map it through the header's viewport before opening the menu. The menu is created for each request, opened with `popup` so that no nested event loop runs in the handler, and deleted when it closes.

Setting the header's policy to `Qt::CustomContextMenu` changes one thing that users may notice. At present a right click on the header is not handled there and passes on to the list, which probably opens its row popup. That popup concerns components and makes little sense over captions, so the header now keeps the click. Sorting is unaffected, because `sectionClicked` remains connected to `HeaderClick` and `QHeaderView` raises it for the left button only.

In `SetShowDrumFormat` I replace the table access with `DesignWidth(false, true, c)` and keep the loop over columns 2 to 5. Turning the formats on should still leave the name, type and "Mod name" widths as the user set them, so this is not the place for a full reset. The values are the same as before, namely 50, 50, 50 and 70 through `Design`. The comment on `DrumFormatWidths` also has to change, because that table is now read by the restore command as well.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` child of the list and trigger its actions. It should pin down that restoring gives the design widths for images, for drums without formats and for drums with all seven columns, after some widths have been changed. It should also check that a fitted column does not become narrower than the header's size hint once a sort puts the marker on it, and that the single-column entry is disabled to the right of the last column. Checking `SortColumn()` before and after would confirm that the menu leaves the sort alone.

@@ -3,7 +3,8 @@
  * rows, and forwards row access to that model. Sorting is state held here: a header click changes
  * the sort column and direction, and SortList moves the marker in the captions and sorts the model
  * with compare. For drums, SetShowDrumFormat adds or removes four format columns. It keeps the
- * sort column pointing at a column that still exists.
+ * sort column pointing at a column that still exists. A context menu on the header fits columns to
+ * their contents or gives them back their design widths.
  */
 #include "workbench/ComponentList.h"
 
@@ -11,19 +12,32 @@
 #include "workbench/ComponentRows.h"
 #include "workbench/DesignScale.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
 
 // Design widths of the columns; the last ("Mod name") has the list's default.
 constexpr int DefaultColumnWidth = 70;
-// One width per column at start-up: four image columns and three drum columns without formats.
+// One width per column: four image columns and three drum columns without formats.
 constexpr int ImageWidths[] = {100, 70, 70, DefaultColumnWidth};
 constexpr int DrumWidths[] = {100, 30, DefaultColumnWidth};
-// Used only when the format columns are turned on, at columns 2 to 5 in that order.
+// Used only for the format columns, at columns 2 to 5 in that order.
 constexpr int DrumFormatWidths[] = {50, 50, 50, 70}; // columns 2..5
+
+// The unscaled design width of a column in the given layout. With formats shown, "Mod name" is
+// column 6 instead of 2 and keeps its width.
+int DesignWidth(bool images, bool showFormats, int column)
+{
+    if (images)
+        return ImageWidths[column];
+    if (showFormats && column >= 2)
+        return column <= 5 ? DrumFormatWidths[column - 2] : DrumWidths[2];
+    return DrumWidths[column];
+}
 
 } // namespace
 
@@ -36,20 +50,46 @@
     QHeaderView *h = header();
     h->setSectionsClickable(true);
     h->setSectionsMovable(false);
+    // The header has a menu of its own, so a right click on it does not reach the list.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header's own indicator stays hidden, because the sort is shown by a marker in the
     // caption text instead.
     h->setSortIndicatorShown(false);
     h->setStretchLastSection(false);
     h->setMinimumSectionSize(16);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    int column = 0;
-    if (images)
-        for (int w : ImageWidths)
-            setColumnWidth(column++, Design(w));
-    else
-        for (int w : DrumWidths)
-            setColumnWidth(column++, Design(w));
+    const auto setDesignWidths = [this] {
+        for (int c = 0; c < model_->columnCountNow(); ++c)
+            setColumnWidth(c, Design(DesignWidth(images_, model_->showFormats(), c)));
+    };
+    setDesignWidths();
     connect(h, &QHeaderView::sectionClicked, this, &TComponentList::HeaderClick);
+
+    const auto fitColumn = [this, h](int column) {
+        // A caption without the sort marker gets room for one, so that a later sort by this
+        // column does not cut it.
+        const bool marked = ComponentRows::HasSortMarker(model_->caption(column));
+        const int markerRoom = marked ? 0 : h->fontMetrics().horizontalAdvance("+");
+        setColumnWidth(column,
+                       qMax(sizeHintForColumn(column), h->sectionSizeHint(column) + markerRoom));
+    };
+    connect(h, &QWidget::customContextMenuRequested, this,
+            [this, h, fitColumn, setDesignWidths](const QPoint &pos) {
+                const int column = h->logicalIndexAt(pos);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *fitOne = menu->addAction("Size column to fit", this,
+                                                  [fitColumn, column] { fitColumn(column); });
+                // Right of the last column the index is -1 and there is no column to size.
+                fitOne->setEnabled(column >= 0);
+                menu->addAction("Size all columns to fit", this, [this, fitColumn] {
+                    for (int c = 0; c < model_->columnCountNow(); ++c)
+                        fitColumn(c);
+                });
+                menu->addSeparator();
+                menu->addAction("Default column widths", this, setDesignWidths);
+                menu->popup(h->viewport()->mapToGlobal(pos));
+            });
 }
 
 TAssignmentRows &TComponentList::Rows()
@@ -205,7 +245,7 @@
     model_->SetShowFormats(on);
     if (on)
         for (int c = 2; c <= 5; ++c)
-            setColumnWidth(c, Design(DrumFormatWidths[c - 2]));
+            setColumnWidth(c, Design(DesignWidth(false, true, c)));
     if (wasByModName)
         sortColumn_ = model_->columnCountNow() - 1;
     else if (wasByFormat)
